htmler_bench measures a page write only for 100, 1000 and 10000 pingers and only with the example template. Someone who runs 250 pingers with a template of their own cannot learn how long their page write holds the pinger mutex.

Please add two command line options. `--pingers=N[,N...]` replaces the three counts, each from 1 to 100000. `--template=FILE` measures page writes with that template too, beside the existing benchmarks, and writes nothing next to FILE. A bad count, a missing file name or an unreadable or empty template must end the run with a message. Without the options, the same benchmarks run under the same names.

The opening comment says what this program is for: the cost of one status page write, because the write holds the pinger mutex while it runs. That cost depends on two things, the number of pingers and the template. Both are fixed today. The counts stand in two `BENCHMARK` lines as `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and `Writer()` always renders `page.tpl`, the workspace copy of the example template.

The command line offers no way around this. `main` hands everything to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. With `--pingers=250` today, the library does not know the flag, reports it, and no benchmark runs. The result for 250 pingers can only be guessed from the results for 100 and 1000, and a different template cannot be measured at all without changing the source.

The counts have to be known before the benchmarks are registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments. I therefore replace the two macro lines with a `RegisterBenchmarks` function that calls `benchmark::RegisterBenchmark`, adds one `Arg` per count and keeps the microsecond unit. The defaults in `Options` are the same three counts, and the names passed are the ones the macro derives from the functions. `BM_WriteHtml/100` and its siblings therefore keep their names and order, which matters to anyone who filters by name or compares saved results.

An alternative is to read the counts from an environment variable, which would avoid touching `argv`. I prefer options, since the program already takes the library's flags on its command line and an unknown argument is already an error there. A misspelt option still gets that treatment, whereas a misspelt environment variable would be ignored silently.

`TakeOptions` runs before `benchmark::Initialize`. It copies every argument it does not recognise back into `argv`, shortens `argc` and restores the terminating null pointer. The library then sees only its own flags and whatever is really unknown. The form with a blank, `--pingers 250`, is not recognised as an option, so both words stay in `argv` and the run ends as it does today.

The counts need careful parsing. `str2x` from common.h accepts only a sign and digits, which is the strictness I want, but it has no range check and wraps modulo 2^32 for an int. A value such as 4294967396 would come back as 100, and the program would measure something nobody asked for. `ParseCounts` therefore refuses any item longer than six characters before it converts, and then checks for 1 to `kMaxPingers`, which is 100000. Six characters are exactly enough for that upper limit.

The lower limit is 1 because the `per_pinger` counter divides the time of a write by the number of pingers, so it has no meaning for an empty list. The upper limit is a matter of judgement. It is ten times the largest present count, and it keeps a slip of the finger from building a page that exhausts the machine's memory.

Take `--pingers=250,2000`. The first pass finds the comma at index 3, converts "250" and continues at index 4. The second finds no comma, converts "2000" and returns both counts. `BM_WriteHtml` and `BM_HandWrittenPage` then each run for 250 and 2000 and not for 100, 1000 or 10000. With `--pingers=100,` the second item is empty, `str2x` returns -1, and `Die` ends the program with a message that quotes the list.

For the template, the obvious shortcut is to point an `HTMLER` straight at the given file. That would be wrong, because `WriteHtml` creates its work file at the template's name followed by ".tpl". A benchmark run would then write beside an operator's live template and could collide with a running daemon that uses the same one. Instead I copy the text to `own.tpl` in the workspace, just as the example template is copied to `page.tpl`. The workspace destructor has to learn the three new names `/own.tpl`, `/own.tpl.tpl` and `/own.html`, because `rmdir` fails on a directory that still holds files.

Copying a template now happens in two places, so I move the open, write and close sequence into `WriteAll`, next to `ReadAll`. It returns a bool and leaves the message to the caller, so the text "cannot copy the example template" stays as it is. In the same way `MakeWriter` takes over the set-up that `Writer()` does in its lambda. Both writers then get update period 5 and encoding "utf-8", and differ only in their file names.

`ReadAll` returns an empty string when it cannot open a file, so an unreadable template and an empty one look alike to the caller. Both are useless for a measurement, and the message names both possibilities. The read happens before `Work()` is used, so a wrong path leaves no temporary directory behind even though `Die` skips the destructors. An empty value in `--template=` is refused separately, since it would otherwise look as if the option had not been given.

The new benchmark has no hand-written counterpart. `HandWrittenPage` fills the example template's tags in a fixed order, so it cannot produce the page of another template, and `CheckSamePage` does not apply. What remains is the return value of `WriteHtml`: if the engine rejects the template, the run stops with the text from `GetStrError()`. The timed loop and the two counters move into `MeasureWriteHtml`, so `BM_WriteHtml` and `BM_OwnTemplate` report `per_pinger` and `rss_MiB` in the same way. `BM_WriteHtml` still calls `ExamplePieces()` and `CheckSamePage` before its loop.

Two properties of a given template deserve attention. `HTMLER` uses at most 99999 bytes of a template, so a longer one is measured in the cut form that the daemon would probably render as well. If the engine lets a template include other files by relative path, those would be looked up from somewhere other than their usual place; I still have to check whether that case exists.

A check of the finished program should pin down a few things. Without options, `--benchmark_list_tests` lists the same six names as before. With `--pingers=250` it lists two names ending in `/250`, and adding `--template=` with the example template gives a third, `BM_OwnTemplate/250`, whose time should be close to that of `BM_WriteHtml/250` because both render the same text. The values `0`, `100001`, `4294967396`, `12x` and the empty list must each exit with status 1. After a successful run, no file may have appeared beside the given template, and the temporary directory must be gone.

@@ -6,6 +6,11 @@
 // "per_pinger" is the time of one write divided by the number of pingers.
 // Run from anywhere: bench/htmler_bench (the example template is found through
 // the path compiled in).
+//
+// Options, beside the --benchmark_ flags of the library:
+//   --pingers=N[,N...]  these numbers of pingers (1 to 100000) instead of the three
+//   --template=FILE     also measure WriteHtml with this template (BM_OwnTemplate);
+//                       a copy is used, nothing is written beside FILE
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -43,6 +48,16 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Whether all of `text` went into the file.
+bool WriteAll(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void Die(const std::string& why)
@@ -63,7 +78,8 @@
     }
     ~Workspace()
     {
-        for (const char* f : {"/page.tpl", "/page.tpl.tpl", "/page.html", "/hand.html"})
+        for (const char* f : {"/page.tpl", "/page.tpl.tpl", "/page.html", "/hand.html",
+                              "/own.tpl", "/own.tpl.tpl", "/own.html"})
             unlink((dir + f).c_str());
         rmdir(dir.c_str());
     }
@@ -268,25 +284,35 @@
         Pieces p = Cut(tpl);
         if (p.tag != kTags)
             Die("the example template's tags changed: update the hand-written builder");
-        std::FILE* f = std::fopen((Work().dir + "/page.tpl").c_str(), "wb");
-        if (f == nullptr || std::fwrite(tpl.data(), 1, tpl.size(), f) != tpl.size())
+        if (!WriteAll(Work().dir + "/page.tpl", tpl))
             Die("cannot copy the example template");
-        std::fclose(f);
         return p;
     }();
     return pieces;
 }
 
+// A writer that renders `name`.tpl into `name`.html, both in the workspace.
+HTMLER* MakeWriter(const std::string& name)
+{
+    HTMLER* h = new HTMLER;
+    h->SetHTMLUpdatePeriod(5);
+    h->SetHTMLEncoding("utf-8");
+    h->SetTplFileName(Work().dir + "/" + name + ".tpl");
+    h->SetFileName(Work().dir + "/" + name + ".html");
+    return h;
+}
+
+// The writer of the example template.
 HTMLER& Writer()
 {
-    static HTMLER* htmler = [] {
-        HTMLER* h = new HTMLER;
-        h->SetHTMLUpdatePeriod(5);
-        h->SetHTMLEncoding("utf-8");
-        h->SetTplFileName(Work().dir + "/page.tpl");
-        h->SetFileName(Work().dir + "/page.html");
-        return h;
-    }();
+    static HTMLER* htmler = MakeWriter("page");
+    return *htmler;
+}
+
+// The writer of the template given with --template.
+HTMLER& OwnWriter()
+{
+    static HTMLER* htmler = MakeWriter("own");
     return *htmler;
 }
 
@@ -320,19 +346,33 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_WriteHtml(benchmark::State& state)
-{
-    const std::vector<PINGER> pingers = MakePingers(static_cast<int>(state.range(0)));
-    ExamplePieces();
-    CheckSamePage(pingers);
+// The timed page writes of `writer` and their counters.
+void MeasureWriteHtml(benchmark::State& state, const HTMLER& writer,
+                      const std::vector<PINGER>& pingers)
+{
     for (auto _ : state) {
-        if (Writer().WriteHtml(pingers) != 0)
-            Die("WriteHtml failed: " + Writer().GetStrError());
+        if (writer.WriteHtml(pingers) != 0)
+            Die("WriteHtml failed: " + writer.GetStrError());
     }
     PerPinger(state);
     // What the process keeps resident after these page writes (the pingers and
     // everything the allocator holds on to included).
     state.counters["rss_MiB"] = ResidentMiB();
+}
+
+void BM_WriteHtml(benchmark::State& state)
+{
+    const std::vector<PINGER> pingers = MakePingers(static_cast<int>(state.range(0)));
+    ExamplePieces();
+    CheckSamePage(pingers);
+    MeasureWriteHtml(state, Writer(), pingers);
+}
+
+// No hand-written page to compare with: that builder knows the example's tags only.
+void BM_OwnTemplate(benchmark::State& state)
+{
+    const std::vector<PINGER> pingers = MakePingers(static_cast<int>(state.range(0)));
+    MeasureWriteHtml(state, OwnWriter(), pingers);
 }
 
 void BM_HandWrittenPage(benchmark::State& state)
@@ -346,19 +386,90 @@
     PerPinger(state);
 }
 
-BENCHMARK(BM_WriteHtml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+struct Options {
+    std::vector<int> pingers = {100, 1000, 10000};
+    std::string templateFile;  // empty: the example template only
+};
+
+constexpr int kMaxPingers = 100000;
+
+// The numbers of a --pingers list.
+std::vector<int> ParseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        int n = 0;
+        // str2x wraps a number that is too large, so the length is checked first.
+        if (item.size() > 6 || str2x(item, n) != 0 || n < 1 || n > kMaxPingers)
+            Die("--pingers takes numbers from 1 to " + std::to_string(kMaxPingers) +
+                " separated by commas, not \"" + list + "\"");
+        counts.push_back(n);
+        if (comma == std::string::npos)
+            return counts;
+        at = comma + 1;
+    }
+}
+
+// Takes this program's options out of argv; the rest is left to the library.
+Options TakeOptions(int& argc, char** argv)
+{
+    const std::string pingersFlag = "--pingers=";
+    const std::string templateFlag = "--template=";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, pingersFlag.size(), pingersFlag) == 0) {
+            options.pingers = ParseCounts(arg.substr(pingersFlag.size()));
+        } else if (arg.compare(0, templateFlag.size(), templateFlag) == 0) {
+            options.templateFile = arg.substr(templateFlag.size());
+            if (options.templateFile.empty())
+                Die("--template needs a file name");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void RegisterBenchmarks(const Options& options)
+{
+    auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (int n : options.pingers)
+            bench->Arg(n);
+        bench->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_WriteHtml", BM_WriteHtml);
+    add("BM_HandWrittenPage", BM_HandWrittenPage);
+    if (options.templateFile.empty())
+        return;
+    // WriteHtml puts its work file beside the template, so it gets a copy.
+    const std::string tpl = ReadAll(options.templateFile);
+    if (tpl.empty())
+        Die("the template " + options.templateFile + " cannot be read or is empty");
+    if (!WriteAll(Work().dir + "/own.tpl", tpl))
+        Die("cannot copy the template " + options.templateFile);
+    add("BM_OwnTemplate", BM_OwnTemplate);
+}
 
 }  // namespace
 
-// The daemon tunes the allocator for its page writes at start-up; the two
-// builders are measured under the same setting.
+// The daemon tunes the allocator for its page writes at start-up; every
+// benchmark here is measured under the same setting.
 int main(int argc, char** argv)
 {
     KeepPageWriterMemory();
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
